The program always starts with the user's Videos folder in its save folder field, and whatever is passed on the command line is ignored. Someone who records to another drive has to browse there again after every start, and a shortcut cannot be set up per project.

Let the command line name the folder to start with, as one full path, with or without quotes, spaces included. If it names no existing folder, or the path is too long for the field's MAX_PATH buffer, the field should start as it does today. A start without arguments must not change.

The parameter list of wWinMain leaves its LPWSTR unnamed, so the command line reaches the program and is dropped at once. OnCreate then fills folder from SHGetFolderPathW with CSIDL_MYVIDEO, and if that call fails it sets folder to an empty string. The starting folder therefore depends only on the user's profile. Nothing given at launch can influence it, although both places that call wWinMain already pass a command line.

The smallest useful form of the feature is a single path that takes precedence over Videos. I do not want a named switch, because there is only one thing to say and no other option to tell it apart from. A bare path also suits a shortcut, and it suits a folder dropped on the program's icon, where the shell passes the path as the argument. The existing order stays intact behind it: first the named folder, then Videos, then an empty field.

The text has to travel from wWinMain to OnCreate, which runs inside CreateWindowExW. A file-level variable would do, but the API already has a channel for this: the last argument of CreateWindowExW, which is NULL today, arrives as lpCreateParams in the CREATESTRUCTW that WM_CREATE carries in lParam. Using it keeps the value local to window creation and adds no shared state. Lifetime is no concern, because OnCreate reads the string before CreateWindowExW returns. Setting the field's text after creation would also work, but it would fill the field twice and split the choice of starting folder between two functions.

For parsing, I read the line as one path and do not split it into arguments. A bare path such as D:\Screen Clips contains a space, and splitting there would yield D:\Screen, which is the wrong folder or none at all. So without quotes, everything from the first non-blank character to the last one counts. If the first non-blank character is a quote, the path runs to the next quote or to the end of the line, and anything after the closing quote is ignored.

Quotes need this plain rule for another reason. The usual C argument rules treat a backslash before a quote as an escape, so a quoted folder with a trailing backslash would come out with a stray quote in it. A Windows path cannot contain a quote, so ending at the next one is always right here. Take the command line "D:\Screen Clips\" with its quotes, and assume that the folder exists. At present it is ignored and the field shows Videos. With the new code the path is the 16 characters between the quotes, trailing backslash included, and folder holds D:\Screen Clips\.

A second example is D:\Clips without quotes and with two spaces on either side. The leading blanks are skipped and the trailing ones trimmed, which leaves 8 characters. If D:\Clips is a directory, it goes into the field. If it is missing, or is a file, the function returns false, SHGetFolderPathW runs as before, and the field shows Videos. The user can see in the field which folder is in effect, so I add no message box for a bad argument. A box would also need a new text in the string tables, which belong to another file.

The buffer has MAX_PATH characters, so the length has to be checked before copying. A path of 259 characters still fits with its terminator, and one of 260 is refused. I refuse it and do not cut it, because a shortened path could name a different folder that happens to exist. An empty line gives length 0 and is refused by the same condition, so a start without arguments never queries the file system and takes exactly the present route.

For the existence check, GetFileAttributesW is enough. INVALID_FILE_ATTRIBUTES has every bit set, so a missing path would pass a bare test for FILE_ATTRIBUTE_DIRECTORY. The comparison with that value must therefore come first. When the function refuses a path, folder may already hold it. That is harmless, since the caller then either overwrites the buffer through SHGetFolderPathW or clears its first character.

A relative path is checked against the current directory and shown as typed, which is why the request speaks of a full path. I leave a trailing backslash alone too. The folder dialog probably returns one for a drive root, so the code that builds the file name should already cope with it, but that still has to be checked there.

Tests should start the window with an empty line and expect the Videos folder, then with an existing folder bare, quoted, containing a space, and quoted with a trailing backslash. A missing folder, a path to a file and a path of 260 characters should each fall back to Videos. wWinMain keeps its types and parameter order, so its callers compile unchanged.

@@ -1,8 +1,9 @@
 // The entry point, the main window with its seven controls, and the message
-// loop.
+// loop. The command line may name the folder to save to.
 #include <windows.h>
 #include <objbase.h>
 #include <shlobj.h>
+#include <wchar.h>
 
 #include "app/app_state.h"
 #include "app/commands.h"
@@ -44,14 +45,58 @@
                            reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)), NULL, NULL);
 }
 
-static LRESULT OnCreate(HWND hwnd)
+static bool IsBlank(wchar_t c)
+{
+    return c == L' ' || c == L'\t';
+}
+
+// Reads the command line as the path of one existing folder, in quotes or
+// bare; a bare path may contain spaces, so the line is not split at them.
+// False if it names no such folder: the buffer's content is then of no use.
+static bool FolderFromCommandLine(const wchar_t* commandLine, wchar_t (&folder)[MAX_PATH])
+{
+    const wchar_t* begin = commandLine;
+    while (IsBlank(*begin))
+        ++begin;
+
+    const wchar_t* end = begin;
+    if (*begin == L'"')
+    {
+        // No path contains a quote, so the next one ends it, even when a
+        // backslash stands before it ("D:\Clips\").
+        end = ++begin;
+        while (*end != L'\0' && *end != L'"')
+            ++end;
+    }
+    else
+    {
+        end += wcslen(begin);
+        while (end > begin && IsBlank(end[-1]))
+            --end;
+    }
+
+    // Too long a path is refused, not cut: the rest could be another folder.
+    const size_t length = static_cast<size_t>(end - begin);
+    if (length == 0 || length >= MAX_PATH)
+        return false;
+    wmemcpy(folder, begin, length);
+    folder[length] = L'\0';
+
+    DWORD attributes = GetFileAttributesW(folder);
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+static LRESULT OnCreate(HWND hwnd, const CREATESTRUCTW* create)
 {
     HFONT font = CreateFontW(18, 0, 0, 0, FW_NORMAL, 0, 0, 0, DEFAULT_CHARSET, OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS,
                              CLEARTYPE_QUALITY, DEFAULT_PITCH | FF_SWISS, L"Segoe UI");
 
-    // Without a Videos folder the field starts empty.
+    // The folder named on the command line, else Videos; without either the
+    // field starts empty.
+    const wchar_t* commandLine = static_cast<const wchar_t*>(create->lpCreateParams);
     wchar_t folder[MAX_PATH] = {};
-    if (FAILED(SHGetFolderPathW(NULL, CSIDL_MYVIDEO, NULL, SHGFP_TYPE_CURRENT, folder)))
+    if (!FolderFromCommandLine(commandLine, folder) &&
+        FAILED(SHGetFolderPathW(NULL, CSIDL_MYVIDEO, NULL, SHGFP_TYPE_CURRENT, folder)))
         folder[0] = L'\0';
 
     const DWORD child = WS_CHILD | WS_VISIBLE;
@@ -105,7 +150,7 @@
     switch (message)
     {
     case WM_CREATE:
-        return OnCreate(hwnd);
+        return OnCreate(hwnd, reinterpret_cast<const CREATESTRUCTW*>(lParam));
     case WM_DESTROY:
         OnDestroy();
         return 0;
@@ -125,7 +170,7 @@
     return DefWindowProcW(hwnd, message, wParam, lParam);
 }
 
-int WINAPI wWinMain(HINSTANCE instance, HINSTANCE, LPWSTR, int showCommand)
+int WINAPI wWinMain(HINSTANCE instance, HINSTANCE, LPWSTR commandLine, int showCommand)
 {
     SetProcessDPIAware();
     g_strings = SelectStringTable(GetUserDefaultUILanguage());
@@ -143,7 +188,7 @@
 
     SIZE size = MainWindowSize();
     g_mainWindow = CreateWindowExW(kWindowExStyle, kClassName, g_strings[Title], kWindowStyle, CW_USEDEFAULT,
-                                   CW_USEDEFAULT, size.cx, size.cy, NULL, NULL, instance, NULL);
+                                   CW_USEDEFAULT, size.cx, size.cy, NULL, NULL, instance, commandLine);
     // Without a window no WM_QUIT would ever come: end at once.
     if (g_mainWindow != NULL)
     {
